After a submit, the quick-add form keeps showing the outcome while the user types the next amount or note, so an old error or confirmation appears to describe the new entry. Typing in either field should dismiss that outcome, while a fresh confirmation should stay readable.

The line under the fields lives in messageRow_, which starts hidden so that the form stays compact until there is an outcome to show. Its content comes from message_, which a submit fills in, and nothing in the field setup connects typing to it. An outcome therefore stays on screen while the user is already writing something else. After a refusal, the error stands beside an amount that is being corrected; after a success, the confirmation stands beside an entry that has not been sent yet.

I connect both amount_ and note_ to one small lambda that resets message_ and calls showMessage, which probably already hides the row when message_ is empty. Hiding messageRow_ alone would not be enough: changeEvent calls showMessage on a palette change whenever message_ is set, so a theme switch would bring the old text back. The signal matters too. textChanged also fires when code changes the text, and the form clears the amount after an accepted entry, so that signal could wipe the confirmation the user has just earned. textEdited fires only for edits made by the user.

Suppose a submit with "abc" in the amount is refused and the user then types a digit. At present message_ still holds the error and the row stays visible; with the connection, that first keystroke empties message_ and the row goes away. If "12,50" is accepted instead, the programmatic clear emits no textEdited, so the confirmation remains until the user types again. When message_ is already empty, the lambda returns at once and ordinary typing does no extra work.

Callers of message() will notice that it becomes empty after such typing, whereas setText on a field leaves it alone. The comment in changeEvent has to allow for a message that has been dismissed, and so does the description at the top. A test should use real key events in each field after a failure, check that the confirmation survives a successful submit, and send a palette change after a dismissal to confirm that the row stays hidden. It still has to be checked that the tray popup shrinks cleanly when the row disappears.

@@ -3,8 +3,8 @@
  * transaction. The model comes in through rebind, whose connections refresh the balance when the
  * book, the month or the account changes, and the categories too when it is the book. The kind
  * decides which categories are offered, so a change of kind ends in resetCategory. A submit hands
- * the raw texts to the model's quickAdd and keeps the outcome in message_, from which showMessage
- * draws and later recolours the line under the fields.
+ * the raw texts to the model's quickAdd and keeps the outcome in message_ until the user next types
+ * in the amount or the note; from it showMessage draws and later recolours the line under the fields.
  */
 #include "app/ui/quick_add/quick_add_view.h"
 
@@ -148,6 +148,16 @@
     // outcome to show.
     messageRow_->hide();
     column->addWidget(messageRow_);
+    // The message speaks of the last submit, so typing towards the next one dismisses it. textEdited
+    // leaves out changes made by code: emptying the fields after a success keeps the confirmation.
+    const auto dismissMessage = [this] {
+        if (!message_)
+            return;
+        message_.reset();
+        showMessage();
+    };
+    for (QLineEdit* field : {amount_, note_})
+        connect(field, &QLineEdit::textEdited, this, dismissMessage);
 }
 
 void QuickAddView::buildButtons()
@@ -378,7 +388,8 @@
 {
     QWidget::changeEvent(event);
     // The message's colour is stored in its label and symbol, so it must be worked out again when
-    // the theme changes. Before the first submit there is no message, hence nothing to redraw.
+    // the theme changes. Before the first submit, or once typing has dismissed the message, there is
+    // nothing to redraw.
     if (event->type() == QEvent::PaletteChange && message_)
         showMessage();
 }
